The DumpDot tests do not check what happens when a caller picks the stream for the node statistics, either for one graph or for a whole unit. Cover both cases, so that statistics leaking to the library's diagnostic stream are noticed.

The constructor of DumpDot takes a third argument, a stream for the statistics, which defaults to diagnosticStream(). A unit has its own setting for the same purpose, setDiagnostics. The tests rely on the default route, so if DumpDot ignored its third argument, or if dumpDot on a unit ignored the unit's stream, they would probably still pass. A front end that keeps messages per unit depends on both routes.

I put the direct case in a small helper beside dump(), returning the same Dumped pair. It passes its own stats stream and runs inside captureDiagnostics, whose result must be the empty string. A flag on dump() would also work, but the two routes have different expectations about the diagnostic stream, and a bare boolean at the call site would say little. With a separate helper, the test can compare the two results field by field and need not spell out the statistics text again.

Take a VOID subprogram named f with empty labels. Today nothing here asserts where its statistics go when a stream is given. With the new test, own.dot and own.stats must equal the text from the usual dump. If the third argument were ignored, own.stats would be "" and the block would turn up in the captured diagnostics, so two checks would fail. For the unit, dumpDot must return true, write the same graph, and put the statistics block exactly once into the chosen stream. I count the block instead of comparing the whole stream, because what matters is that this subprogram's block arrives there once.

One edge case is lifetime. The unit belongs to the fixture and outlives the test's local stream, while setDiagnostics requires the stream to outlive the unit or be replaced. The test therefore points the unit back at diagnosticStream() before its final checks. I use a plain subprogram because dumpDot on a unit runs the Verifier first and refuses an invalid unit.

@@ -73,6 +73,14 @@
     d.stats = captureDiagnostics([&] { DumpDot graph(s, out); });
     d.dot = out.str();
     return d;
+}
+
+// The same dump with a stream of its own for the statistics; nothing may reach the diagnostic
+// stream then.
+Dumped dumpWithOwnStats(SUBPROG* s) {
+    std::ostringstream out, stats;
+    EXPECT_EQ(captureDiagnostics([&] { DumpDot graph(s, out, stats); }), "");
+    return {out.str(), stats.str()};
 }
 
 class DumpDotTest : public ::testing::Test {
@@ -318,6 +326,22 @@
     EXPECT_EQ(both.str().find("subgraph BINOPType"), std::string::npos) << "no empty subgraphs";
 }
 
+TEST_F(DumpDotTest, StatisticsGoToTheChosenStream) {
+    SUBPROG* f = unit.createSubprog(VOID, "f", false);
+    const Dumped usual = dump(f);
+    const Dumped own = dumpWithOwnStats(f);
+    EXPECT_EQ(own.dot, usual.dot);
+    EXPECT_EQ(own.stats, usual.stats);
+
+    std::ostringstream graph, stats;
+    unit.setDiagnostics(stats);
+    EXPECT_EQ(captureDiagnostics([&] { EXPECT_TRUE(unit.dumpDot(graph)); }), "");
+    // The unit outlives the local stream, so it must not keep pointing at it.
+    unit.setDiagnostics(diagnosticStream());
+    EXPECT_EQ(graph.str(), usual.dot);
+    EXPECT_EQ(count(stats.str(), usual.stats), 1u);
+}
+
 // What dot itself makes of the text: it must render without a complaint.
 TEST_F(DumpDotTest, GraphvizRendersTheGraph) {
     // A missing dot program fails the test instead of skipping it. GTEST_FAIL returns from the
